The PCX converter tests pass their whole command line to the shell as one unquoted string. If the build directory, the fixtures or an output file have a blank or a shell character in their path, the converter receives the wrong arguments and the tests fail for a reason unrelated to PCX. No test can use such a path on purpose either. The tests should hand each path to lumivu-convert exactly as it is. They should also check that it converts, describes and refuses PCX files whose names contain blanks, an apostrophe, a dollar sign or an ampersand.

run_converter takes one string, puts kConverter and a blank in front of it, adds " 2>&1" and gives the result to popen. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: the arguments are not quoted, so a path with a blank would split in two. The limit is known, but nothing guards against it.

The limit matters for two reasons. First, kConverter and kFixtures come from wherever the program is built and checked out, and both go into the command unquoted. A source tree below a directory with a blank in its name is enough to break the converter tests, although the converter itself is fine. Second, opening files whose names contain blanks is ordinary use of a picture converter, and with the present helper no case can cover it.

A concrete input shows the problem. Suppose the output path is /tmp/a b/out.pcx and the call is the first one in ConverterReadsAndWritesPcx. The string ends in "im_24bit.pcx /tmp/a b/out.pcx", so the shell passes four arguments after the program name: --quiet, the fixture, /tmp/a and b/out.pcx. The intended call has three. Whatever the converter makes of the extra argument, the test is no longer asking what it was written to ask.

An apostrophe is worse. With an output file called it's.pcx, the shell sees an opening quote that is never closed, and it reports a syntax error before the converter starts. A name such as "$HOME & more.pcx" has its first word replaced by the value of a variable, and the ampersand ends the command there and sends it to the background. In these cases the status and output that come back describe the shell rather than lumivu-convert.

The root cause is the parameter type. Once the arguments have been joined into one string, run_converter can no longer tell a blank inside a path from a blank between two arguments. Quoting inside the function is therefore impossible as long as it takes a string. It has to receive the arguments separately, so I make the parameter a const std::vector<std::string>& and let the function do the joining. Callers then write a braced list, such as {"--info", out}, which reads at least as clearly as the concatenation did.

Quoting each path at the call sites would also work, but every future test would have to remember it, and a forgotten one would pass on most machines. std::quoted is tempting because it is in the standard library, but it uses double quotes, and inside those the shell still expands a dollar sign and a backquote. Single quotes switch off every special character except the single quote itself. A small helper, shell_quoted, therefore wraps the text in single quotes and replaces each inner quote with the four characters '\''. These close the quoting, add an escaped quote and open it again.

I also consider starting the process without a shell, with fork and one of the exec functions. That would remove the quoting question altogether, but the function would then have to set up a pipe, redirect both streams and wait for the child itself. popen with 2>&1 already does all of that, and the documented meaning of the status, the exit code or -1, can stay as it is. A short quoting function is the smaller and safer step.

With the new lines, the first example becomes the quoted program path followed by '--quiet', the quoted fixture path and '/tmp/a b/out.pcx'. The converter receives exactly three arguments, the last with its blank intact. The name it's.pcx is sent as 'it'\''s.pcx', which the shell turns back into it's.pcx. An empty argument would become two quotes and arrive as an empty string instead of vanishing. The redirection must stay outside the quotes, so it is added after the loop over the arguments. The program path goes through the same helper, which covers a build directory with a blank in its name.

Every existing call has to move to the list form. The one that needs care is the call with --quiet --8bit --type pcx: this text is four separate arguments, and leaving it as one element would hand the converter a single unknown option. The braces inside ASSERT_EQ are safe because they stand within the parentheses of run_converter, so the macro does not split on their commas. The expectations next to these calls keep their values, because for paths without special characters the converter gets the same arguments as before.

The new behaviour needs a test of its own, since on a plain checkout the existing cases would pass with or without quoting. I create a directory called "my pictures" in the scratch directory and go through three names: one with a blank, one with an apostrophe, and one with a dollar sign and an ampersand. For each I copy im_24bit.pcx under an awkward name and convert it to another one, so both the input and the output path are exercised.

A zero exit status alone would be a weak check, because the output could land under a shortened name. I therefore compare the bytes of the output with those of a conversion of the same fixture to a plain name. The name of a file should have no influence on its contents, and read_file gives an empty result for a missing file, so a misplaced output fails the comparison. I also assert that the plain output is not empty, which keeps two missing files from counting as equal. The --info line must then contain the full path followed by "PCX 75x6 24-bit", the same text the existing case expects for this fixture.

Finally, a refusal deserves a check with blanks as well. A split path would probably also end in a failure, so an exit status of 1 does not prove much by itself. I copy truncated_24bit.pcx to "cut off.pcx" and require the "Premature EOF in .PCX file!" text too, which shows that the converter really opened the file. The output must not exist afterwards, just as ConverterFailuresLeaveNoOutput demands for plain names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/bmp.h"
 #include "formats/format.h"
@@ -80,12 +81,28 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the command through a shell, with stderr joined to stdout. The arguments are not quoted, so
-// a path with a blank would split in two. The status is the exit code, or -1 when popen fails or
-// the child does not exit normally.
-ConverterRun run_converter(const std::string& args) {
+// The text as one word of a shell command: in single quotes, where only the single quote itself is
+// special. Each of those closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the converter through a shell, with stderr joined to stdout. Each element of args reaches it
+// as one argument, whatever characters it holds. The status is the exit code, or -1 when popen
+// fails or the child does not exit normally.
+ConverterRun run_converter(const std::vector<std::string>& args) {
   ConverterRun r{-1, ""};
-  FILE* p = popen((kConverter + " " + args + " 2>&1").c_str(), "r");
+  std::string command = shell_quoted(kConverter);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  command += " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[512];
   size_t n;
@@ -97,19 +114,19 @@
 
 TEST_F(PcxDispatch, ConverterReadsAndWritesPcx) {
   const std::string out = dir.file("out.pcx"), named = dir.file("out.bin"), bmp = dir.file("back.bmp");
-  ConverterRun r = run_converter("--quiet " + kFixtures + "im_24bit.pcx " + out);
+  ConverterRun r = run_converter({"--quiet", kFixtures + "im_24bit.pcx", out});
   ASSERT_EQ(r.status, 0) << r.output;
-  r = run_converter("--info " + out);
+  r = run_converter({"--info", out});
   EXPECT_EQ(r.output, out + ": PCX 75x6 24-bit\n");
-  r = run_converter("--quiet --8bit --type pcx " + kFixtures + "im_24bit.pcx " + named);
+  r = run_converter({"--quiet", "--8bit", "--type", "pcx", kFixtures + "im_24bit.pcx", named});
   ASSERT_EQ(r.status, 0) << r.output;
-  r = run_converter("--info " + named);
+  r = run_converter({"--info", named});
   EXPECT_EQ(r.output, named + ": PCX 75x6 8-bit, 256 colors\n");
 
   // PCX -> BMP -> PCX keeps every pixel of a 16-colour file.
-  ASSERT_EQ(run_converter("--quiet " + kFixtures + "ppm_planes4.pcx " + bmp).status, 0);
+  ASSERT_EQ(run_converter({"--quiet", kFixtures + "ppm_planes4.pcx", bmp}).status, 0);
   const std::string again = dir.file("again.pcx");
-  ASSERT_EQ(run_converter("--quiet " + bmp + " " + again).status, 0);
+  ASSERT_EQ(run_converter({"--quiet", bmp, again}).status, 0);
   ASSERT_EQ(load_pcx(job(kFixtures + "ppm_planes4.pcx")), 1);
   // Copied out because the next load replaces the picture. The comparison covers palette indexes
   // and row padding, not colours, so the trip through BMP must also keep the order of the palette.
@@ -119,9 +136,37 @@
   EXPECT_EQ(Bytes(picture.pixels, picture.pixels + size_t{picture.stride} * picture.height), first);
 }
 
+TEST_F(PcxDispatch, ConverterTakesPathsWithBlanksAndShellCharacters) {
+  const std::string plain = dir.file("plain.pcx"), folder = dir.file("my pictures");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ConverterRun r = run_converter({"--quiet", kFixtures + "im_24bit.pcx", plain});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Bytes expected = read_file(plain);
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"two words.pcx", "it's.pcx", "$HOME & more.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string in = folder + "/in " + name, out = folder + "/out " + name;
+    ASSERT_TRUE(std::filesystem::copy_file(kFixtures + "im_24bit.pcx", in));
+    r = run_converter({"--quiet", in, out});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The names make no difference to the file written.
+    EXPECT_EQ(read_file(out), expected);
+    r = run_converter({"--info", out});
+    EXPECT_EQ(r.output, out + ": PCX 75x6 24-bit\n");
+  }
+
+  // The reader's own message shows that the broken file was found and opened.
+  const std::string broken = folder + "/cut off.pcx", never = folder + "/not there.pcx";
+  ASSERT_TRUE(std::filesystem::copy_file(kFixtures + "malformed/truncated_24bit.pcx", broken));
+  r = run_converter({"--quiet", broken, never});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("Premature EOF in .PCX file!"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(never));
+}
+
 TEST_F(PcxDispatch, ConverterFailuresLeaveNoOutput) {
   const std::string out = dir.file("never.pcx");
-  ConverterRun r = run_converter("--quiet " + kFixtures + "malformed/truncated_24bit.pcx " + out);
+  ConverterRun r = run_converter({"--quiet", kFixtures + "malformed/truncated_24bit.pcx", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Premature EOF in .PCX file!"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -132,7 +177,7 @@
   std::memset(picture.pixels, 1, size_t{picture.stride} * 2);
   const std::string wide = dir.file("wide.bmp");
   ASSERT_EQ(save_bmp(wide.c_str(), FMT_BMP), 1) << last_message();
-  r = run_converter("--quiet " + wide + " " + out);
+  r = run_converter({"--quiet", wide, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Picture too large for a PCX file"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out));
